The change log lets a merge that failed take a range of entries back out through `Remove`, but the change log tests never call it. They cover appending, inserting, clearing and reading, so a `Remove` that took a neighbouring entry, moved an entry a caller still holds, or left the withdrawn changes in the saved file would go unnoticed. Please cover withdrawal: in a log built in memory, in a log read from a file, in what is written afterwards, and after real edits of a database, including that the log keeps working afterwards.

`Remove` takes an index and a count, and its declared contract is short. It withdraws the entries of a group that a failed merge was replaying, it wipes their values, and their memory goes with the log. The same class promises that references to entries stay valid until `Clear` or a read. Together these are firm statements, yet the change log tests never call `Remove`. A mistake there would leave a log that disagrees with the database it describes.

The present list test shows the gap well. It appends codes 0 to 999, inserts -10, -11 and -12, checks the order and the refused indices, and then goes straight to `Clear`. Entries -10, -11 and -12 stand at indices 0, 501 and 1002 at that point. No assertion there says what the list looks like if one of them is taken out again, so a `Remove` that is off by one passes.

I extend that test at exactly this point. Withdrawing indices 1002, 501 and 0, in that order, keeps the remaining two indices valid at each step. Afterwards the count has to be 1000, the entry at index i has to carry code i, and `&log.GetEntry(0)` has to equal `first` again. If the middle call took index 500 instead, code 499 would be missing and -11 would still be there, so the loop over the codes would fail.

Single entries are not enough, because entries live in blocks of 256 and a range can cross their edges. I therefore want a list of 600 entries and several ranges: the first entry, one in the middle, the last, a run of exactly one block, a run up to the end, all but one, and everything. The range of 350 entries from index 200 ends before index 550, so it crosses the edges at 256 and 512.

For each range I compare two things. The first is the dumps: the dumps taken before the call, minus the range, must equal the dumps taken after it. The second is the addresses of the entries that remain. The dumps alone would accept a `Remove` that copies later entries down over the withdrawn ones, and that would break a caller who still holds a reference. The address check rules this out.

To build these logs I need entries that cannot be mistaken for one another. A small helper numbers them, and the field code is the number itself, so no two dumps match within a log. The helper also fills the action, time, item GUID, change group and both values, and it gives every fourth entry an author. A second helper erases a range from a vector of dumps, so the expected result comes from `std::vector` and not from the code under test.

The log must also stay usable. After two of six entries are withdrawn, `Add` and `Insert` have to hand out empty entries, not ones that still carry old members. The bound of `Insert` has to follow the new count as well. With three entries left, `Insert(4)` must raise "List index out of bounds (4)", because only an index up to the count is accepted. A log emptied entirely by `Remove` must accept a new entry too.

A copy taken before the withdrawal is a separate case. Copies own their values, and the withdrawal wipes the values of the entry in the log. If the copy shared a block with the entry, it would lose its texts. I dump the entry, copy it, withdraw it and compare the copy's dump with the first one. Assigning the copy to an entry inserted at index 0 must then restore the whole log as it was.

In the stream, the natural statement is that a withdrawn entry leaves no trace. I build a log of numbers 0 to 39, withdraw 15 entries from index 10, and build a second log that receives only 0 to 9 and 25 to 39. Both must give the same bytes. When everything is withdrawn, the layout reduces to the stored count, so the bytes must be `Le32(0)`. Reading the earlier bytes into that emptied log must bring the entries back.

A log that was read deserves its own check, because a read starts with a block of 4096 entries rather than 256. The long-log test already has 33000 entries in `read`, so I use it there. Withdrawing 20 entries from 19990 takes out entry 20000 with its two very long values, and withdrawing 5000 from index 4000 crosses the edge at 4096. That leaves 27980 entries. I append 300 more and send the result through a container once again.

The older layout gives one more exact check at little cost. Its test reads two entries without sub-item GUIDs, and the second has item GUID `Seq(0x90)`. At present it only inspects members. With the first entry withdrawn, writing must give a count of 1, the second entry's own bytes as the `entry` lambda lays them out, and 16 zero bytes for the null sub-item GUID that the current layout adds.

The operation table is where the log meets real changes, so each case can check the withdrawal as well. I dump the whole log before the case runs, withdraw whatever the case appended at the end, and require the first dump back. This also pins down that no operation alters an earlier entry. Some cases append nothing, and the contract does not say what a count of zero does, so I call `Remove` only when there is something to withdraw.

Those cases only withdraw from the end, while a merge can place a group among the log's own entries. I add one test with three edits in a `Scene`: a folder renamed to Sites, a record whose title and password change, and a second record renamed. The middle group has two entries. Once they are gone, the other two must stand unchanged. A further title change must then log "Bank2" as its old value, because withdrawing an entry does not undo the change itself.

I considered a merge that fails through the step hook, but that would test the merge's decisions as much as the log, and it probably belongs with the merge's own tests. I also leave out ranges outside the log, because the contract does not say how `Remove` answers them, and a test should not invent a rule. The comment at the top of the tests lists what they cover, so it has to mention withdrawal too.

@@ -1,7 +1,8 @@
 // The change log and the undo snapshots: the log's stream layout (byte-exact round trips, one
 // entry against hand-laid bytes, the format without sub-item GUIDs, damaged input), values kept
-// masked in memory, and one table of operations with the exact log entries and snapshots each
-// one makes.
+// masked in memory, entries withdrawn from a log (built in memory, read from a stream or made by
+// edits of a database), and one table of operations with the exact log entries and snapshots
+// each one makes.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,28 @@
            std::string(e.ReservedText1.View()) + "] " +
            test::Hex(e.SubGuid.Bytes, 16) + " [" + std::string(e.GetOldValue().View()) + "] [" +
            std::string(e.GetNewValue().View()) + "]";
+}
+
+/// Appends count entries numbered on from first. The field code is the number itself, so no two of
+/// them dump alike.
+void AddNumbered(TPwdBaseChangesLog& log, int first, int count) {
+    for (int n = first; n < first + count; ++n) {
+        TPwdBaseChangeRec& e = log.Add();
+        e.FieldCode = n;
+        e.Action = static_cast<std::uint8_t>(n % 3);
+        e.Time = 46000 + n;
+        e.ItemGuid = Seq(static_cast<std::uint8_t>(n));
+        // Two neighbours share a group, as the entries of one edit do.
+        e.ChangeGroup = Seq(static_cast<std::uint8_t>(n / 2));
+        if (n % 4 == 0) e.UserText = "author " + std::to_string(n);
+        e.SetValues("old " + std::to_string(n), "new " + std::to_string(n));
+    }
+}
+
+/// The dumps without count of them from index: what a log must hold once that range is withdrawn.
+std::vector<std::string> Without(std::vector<std::string> dumps, int index, int count) {
+    dumps.erase(dumps.begin() + index, dumps.begin() + index + count);
+    return dumps;
 }
 
 std::vector<std::string> DumpAll(const TPwdBaseChangesLog& log) {
@@ -143,12 +166,104 @@
     EXPECT_EQ(ErrorText([&] { log.Insert(-1); }), "List index out of bounds (-1)");
     EXPECT_EQ(log.Count(), 1003);
 
+    // Withdrawing the three inserted entries, the last one first so that the others keep their
+    // indices, gives every appended entry its own index back, and the first its old address.
+    log.Remove(1002, 1);
+    log.Remove(501, 1);
+    log.Remove(0, 1);
+    ASSERT_EQ(log.Count(), 1000);
+    EXPECT_EQ(&log.GetEntry(0), first);
+    for (int i = 0; i < log.Count(); ++i) EXPECT_EQ(log.GetEntry(i).FieldCode, i);
+
     // After Clear the list starts again from index 0 and takes new entries normally.
     log.Clear();
     EXPECT_EQ(log.Count(), 0);
     log.Add().SetValues("a", "b");
     ASSERT_EQ(log.Count(), 1);
     EXPECT_EQ(log.GetEntry(0).GetNewValue().View(), "b");
+}
+
+TEST(ChangesLogListTest, RemoveTakesOutExactlyItsRange) {
+    struct Range {
+        const char* where;
+        int index;
+        int count;
+    };
+    // Appended entries live in blocks of 256, so the ranges lie inside a block, fill one exactly
+    // or run over the edges at 256 and 512.
+    const Range ranges[] = {
+        {"the first entry", 0, 1},
+        {"one in the middle", 300, 1},
+        {"the last entry", 599, 1},
+        {"a whole block", 0, 256},
+        {"over two block edges", 200, 350},
+        {"up to the end", 400, 200},
+        {"all but the last", 0, 599},
+        {"everything", 0, 600},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.where);
+        TPwdBaseChangesLog log;
+        AddNumbered(log, 0, 600);
+        const std::vector<std::string> expected = Without(DumpAll(log), range.index, range.count);
+        std::vector<const TPwdBaseChangeRec*> kept;
+        for (int i = 0; i < log.Count(); ++i) {
+            if (i < range.index || i >= range.index + range.count) kept.push_back(&log.GetEntry(i));
+        }
+
+        log.Remove(range.index, range.count);
+        ASSERT_EQ(log.Count(), 600 - range.count);
+        EXPECT_EQ(DumpAll(log), expected);
+        // The entries that stay are the same objects, so a reference a caller holds stays good.
+        for (int i = 0; i < log.Count(); ++i) EXPECT_EQ(&log.GetEntry(i), kept[static_cast<std::size_t>(i)]);
+    }
+}
+
+TEST(ChangesLogListTest, ALogTakesNewEntriesAfterARemove) {
+    TPwdBaseChangesLog log;
+    const auto codes = [&] {
+        std::vector<int> out;
+        for (int i = 0; i < log.Count(); ++i) out.push_back(log.GetEntry(i).FieldCode);
+        return out;
+    };
+    AddNumbered(log, 0, 6);
+    log.Remove(2, 2);
+    EXPECT_EQ(codes(), (std::vector<int>{0, 1, 4, 5}));
+
+    // New entries start empty, with nothing left in them of the ones withdrawn.
+    const std::string empty = Dump(TPwdBaseChangeRec());
+    EXPECT_EQ(Dump(log.Add()), empty);
+    EXPECT_EQ(Dump(log.Insert(2)), empty);
+    ASSERT_EQ(log.Count(), 6);
+    log.GetEntry(2).FieldCode = 10;
+    log.GetEntry(5).FieldCode = 11;
+    EXPECT_EQ(codes(), (std::vector<int>{0, 1, 10, 4, 5, 11}));
+
+    // The bound of Insert follows the count that is left.
+    log.Remove(0, 3);
+    EXPECT_EQ(ErrorText([&] { log.Insert(4); }), "List index out of bounds (4)");
+    EXPECT_EQ(codes(), (std::vector<int>{4, 5, 11}));
+
+    // A log emptied entry by entry goes on like a new one.
+    log.Remove(0, log.Count());
+    EXPECT_EQ(log.Count(), 0);
+    log.Add().SetValues("a", "b");
+    ASSERT_EQ(log.Count(), 1);
+    EXPECT_EQ(log.GetEntry(0).GetOldValue().View(), "a");
+    EXPECT_EQ(log.GetEntry(0).GetNewValue().View(), "b");
+}
+
+TEST(ChangesLogListTest, ACopyOutlivesTheEntryWithdrawn) {
+    TPwdBaseChangesLog log;
+    // Number 4 has an author, so the copy owns a text besides its two values.
+    AddNumbered(log, 4, 2);
+    const std::vector<std::string> before = DumpAll(log);
+    const TPwdBaseChangeRec copy = log.GetEntry(0);
+    log.Remove(0, 1);
+    EXPECT_EQ(Dump(copy), before[0]);
+    // Put back in its place, the copy makes the log what it was.
+    log.Insert(0) = copy;
+    EXPECT_EQ(DumpAll(log), before);
 }
 
 TEST(ChangesLogListTest, ACopiedEntryKeepsItsOwnValues) {
@@ -232,6 +347,31 @@
     EXPECT_EQ(Written(read), once);
 }
 
+TEST_F(ChangesLogStreamTest, WithdrawnEntriesAreNotWritten) {
+    TPwdBaseChangesLog log;
+    AddNumbered(log, 0, 40);
+    log.Remove(10, 15);
+    // A log that never had the entries 10 to 24 must give the same bytes.
+    TPwdBaseChangesLog never;
+    AddNumbered(never, 0, 10);
+    AddNumbered(never, 25, 15);
+    const Bytes plain = Written(log);
+    EXPECT_EQ(plain, Written(never));
+
+    // With everything withdrawn only the stored count is left, and it reads back as an empty log.
+    log.Remove(0, log.Count());
+    const Bytes countOnly = Le32(0);
+    EXPECT_EQ(Written(log), countOnly);
+    TPwdBaseChangesLog read;
+    read.Add().SetNewValue("replaced by the read");
+    ReadPlain(read, countOnly);
+    EXPECT_EQ(read.Count(), 0);
+
+    // The emptied log can be read into like any other.
+    ReadPlain(log, plain);
+    EXPECT_EQ(DumpAll(log), DumpAll(never));
+}
+
 TEST_F(ChangesLogStreamTest, ALongLogReadsBackWhole) {
     // Values of every length after one another, long before short and empty among them, in a log
     // long enough that the read's blocks, doubling, grow past 2 MiB, with two values longer than
@@ -267,6 +407,21 @@
     ReadPlain(read, plain);
     EXPECT_EQ(DumpAll(read), DumpAll(log));
     EXPECT_EQ(Written(read), plain);
+
+    // A read makes larger blocks than appending does, the first of 4096 entries. The first range
+    // withdrawn holds entry 20000 with its two long values, the second runs over the edge at 4096.
+    std::vector<std::string> expected = Without(DumpAll(log), 19990, 20);
+    read.Remove(19990, 20);
+    expected = Without(expected, 4000, 5000);
+    read.Remove(4000, 5000);
+    ASSERT_EQ(read.Count(), 27980);
+    EXPECT_EQ(DumpAll(read), expected);
+    // Entries appended to what is left are written after it and read back with it.
+    AddNumbered(read, 33000, 300);
+    TPwdBaseChangesLog again;
+    ReadPlain(again, Written(read));
+    EXPECT_EQ(again.Count(), 28280);
+    EXPECT_EQ(DumpAll(again), DumpAll(read));
 
     TMemoryStream file;
     // Here the log is written and read directly on a TCryptStream, without the test helpers. The
@@ -355,6 +510,12 @@
     EXPECT_EQ(log.GetEntry(1).ChangeGroup, Seq(0xB0));
     // With no sub-item GUID in the stream, each entry read gets a null one.
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(IsNullGuid(log.GetEntry(i).SubGuid));
+    // With the first entry withdrawn, the second is written alone. The current layout adds its
+    // null sub-item GUID to the bytes it was read from.
+    log.Remove(0, 1);
+    ASSERT_EQ(log.Count(), 1);
+    EXPECT_EQ(log.GetEntry(0).ItemGuid, Seq(0x90));
+    EXPECT_EQ(Written(log), Cat({Le32(1), entry(caUpdate, fcIcon, "", "", 0x80), Bytes(16, 0)}));
 }
 
 struct DamagedCase {
@@ -632,6 +793,8 @@
         earlierGroups.insert(test::Hex(base.ChangesLog().GetEntry(i).ChangeGroup.Bytes, 16));
     // Only entries and snapshots past these counts belong to the case being run.
     const int logged = base.ChangesLog().Count();
+    // The setup's entries in full, which must be all that is left once the case's are withdrawn.
+    const std::vector<std::string> logBefore = DumpAll(base.ChangesLog());
     const int snapshots = base.UndoList().Count();
     std::vector<std::string> undoBefore;
     // Each existing snapshot recorded as name plus group name, to prove below that running the
@@ -685,6 +848,13 @@
         EXPECT_EQ(s->EditState(), esBrowse);
     }
     EXPECT_EQ(undo, GetParam().undo);
+
+    // Withdrawing the case's entries, if it made any, gives the log from before it, which also
+    // shows that the case altered no earlier entry. The snapshots are not the log's to withdraw.
+    const int added = base.ChangesLog().Count() - logged;
+    if (added > 0) base.ChangesLog().Remove(logged, added);
+    EXPECT_EQ(DumpAll(base.ChangesLog()), logBefore);
+    EXPECT_EQ(base.UndoList().Count(), snapshots + static_cast<int>(undo.size()));
 }
 
 // Field ids of the default layout: Title 0, User name 1, URL 3, Password 8; PIN is the first added
@@ -892,6 +1062,52 @@
                              return std::string(param.param.name);
                          });
 
+TEST(ChangesLogWithdrawTest, AGroupTakenFromTheMiddleLeavesTheOthers) {
+    Scene scene;
+    TPwdBaseChangesLog& log = scene.base.ChangesLog();
+    const int logged = log.Count();
+    // Three edits of three items: one entry, then two in one group, then one.
+    scene.web->Edit();
+    scene.web->SetName("Sites");
+    scene.web->Post();
+    scene.rec->Edit();
+    Scene::SetValue(*scene.rec, "Title", "Bank2");
+    Scene::SetValue(*scene.rec, "Password", "pw2");
+    scene.rec->Post();
+    scene.rec2->Edit();
+    Scene::SetValue(*scene.rec2, "Title", "Store");
+    scene.rec2->Post();
+    ASSERT_EQ(log.Count(), logged + 4);
+
+    // The group's range is found by its GUID alone and must be the two entries in the middle.
+    const TGuid group = log.GetEntry(logged + 1).ChangeGroup;
+    int first = 0;
+    while (!(log.GetEntry(first).ChangeGroup == group)) ++first;
+    int end = first;
+    while (end < log.Count() && log.GetEntry(end).ChangeGroup == group) ++end;
+    ASSERT_EQ(first, logged + 1);
+    ASSERT_EQ(end, logged + 3);
+
+    const std::vector<std::string> expected = Without(DumpAll(log), first, end - first);
+    log.Remove(first, end - first);
+    EXPECT_EQ(DumpAll(log), expected);
+    EXPECT_EQ(log.GetEntry(logged).ItemGuid, scene.web->Guid());
+    EXPECT_EQ(log.GetEntry(logged + 1).ItemGuid, scene.rec2->Guid());
+
+    // Only the entries are gone, not the change: the next edit finds the title it had set, and is
+    // logged at the end in a group of its own.
+    scene.rec->Edit();
+    Scene::SetValue(*scene.rec, "Title", "Bank3");
+    scene.rec->Post();
+    ASSERT_EQ(log.Count(), logged + 3);
+    const TPwdBaseChangeRec& next = log.GetEntry(logged + 2);
+    EXPECT_EQ(next.ItemGuid, scene.rec->Guid());
+    EXPECT_EQ(next.GetOldValue().View(), "Bank2");
+    EXPECT_EQ(next.GetNewValue().View(), "Bank3");
+    EXPECT_NE(next.ChangeGroup, group);
+    EXPECT_EQ(Without(DumpAll(log), logged + 2, 1), expected);
+}
+
 TEST(ChangesLogSnapshotTest, EditSnapshotIsACopyFromBeforeTheEdit) {
     Scene scene;
     TPwdFolder& cards = *scene.cards;
